When a corruption test fails, the output is hard to act on. Most messages in the loop do not say which corruption was being tried, and those that do give only its path, not what was done there. The first corruption without exactly one fault also ends the run, so later ones go unreported. Failures should name the corruption by class, attribute, kind of change and path, and the remaining corruptions should still be tried. Mismatched difference counts, too few corruptions, missing kinds and unusable keys should also explain themselves. Existing checks must stay as strict.

The parameterised test makes every corruption in turn on a `Patient` of its own and checks what the checker reports. When all is well nobody reads its messages, but when something breaks they are all there is to work from. In the present loop they are uneven: two assertions print `corruption.path`, while the check of `before`, the check of `faults[0].path` and the comparison of `present` with `expected` do not say which corruption was being tried.

Even the path is not enough. A member can be corrupted in more than one way: the other test expects both "led elsewhere" and "cleared" for `NetworkTopologyV3::Status::localhost`, and both probably carry the same path. The information that separates them exists already, because `add` builds a label from the class, the member and `how`. It puts that label only into `kinds_`, however, and the entry pushed to `all_` holds just the path and the function. So the first step is to keep the label in `Corruption` as `kind`.

With the label at hand, I prefer `SCOPED_TRACE` to repeating a prefix on every assertion. One trace at the top covers every assertion below it, including any that someone adds later. It gives the position, the count, the kind and the path. Take a corruption of `hostname` on host a at index 4, and suppose there are 70 in all. If its fault appears at the wrong path, the present output shows the two paths but not what was changed. The new output adds "corruption 5 of 70: NetworkTopologyV3::Host::hostname changed at /host/a/hostname".

The second weakness is that the loop stands directly in the test body. `ASSERT_EQ(faults.size(), 1u)` returns from the enclosing function, so the first corruption without exactly one fault ends the whole test. Whether one place is broken or a whole class of them is usually the most useful clue, and that is exactly what gets lost. I could turn the assertion into an `EXPECT_EQ`, but the lines after it read `faults[0]`, which needs an element to be there.

Moving the loop body into a member function of the fixture, `examine`, solves this without weakening anything. A fatal assertion then leaves only `examine`, the index into `faults` stays protected, and the loop goes on to the next corruption. Because each one has its own `Patient`, a failed corruption leaves nothing behind that could mislead the next. Suppose the third and the ninth corruption each give two faults. Today only the third is reported, whereas afterwards both are.

Carrying on has a cost that needs handling. If the model has faults before anything is changed, every call of `examine` would fail for the same reason and print the same text over and over. The test already makes a throwaway `Patient` to count the corruptions, so I check there, once, that the untouched model has no fault, and use a fatal assertion. The same check inside `examine` stays, because each fresh `Patient` should still show that it starts out sound.

`corruption.make()` can also throw, since it works through the generic interface, which answers a wrong argument or an unsupported operation with an exception. If that exception leaves the test body, the stack is unwound first and the trace is gone by the time GoogleTest reports it. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary failure at that point, inside the trace, and the loop continues. An exception from making the `Patient` or from `differences()` still ends the test, which seems right to me, because it says little about a single corruption.

The last check compares `after.size() - 1` with the number of earlier differences whose path does not start with the corrupted one. On failure it prints two numbers and the whole of `after`, but nothing of `before`, so the reader cannot tell which explained difference went missing. I collect the paths outside the corrupted place from both lists, sort them, and print what stands in one and not in the other. If `before` has /x and /y outside the corrupted place and `after` has only /x besides the fault, the present message compares 1 with 2, while the new one also lists /y as no longer told.

The count itself must not change its meaning. `pathsOutside` uses the same `starts_with` condition as the present `count_if`, so the size of its result for `before` is the same number. I considered comparing the two lists of paths directly, but that would be a different check, and the aim here is better messages. There is one case in which both lists come out empty although the counts differ, namely a second difference below the corrupted path. For that reason the message still ends with `described(after)`.

The guard against a walk that reaches too few places has a similar gap. `ASSERT_GT(count, 60u)` reports the two numbers and nothing about what was reached. Printing the kinds from the throwaway `Patient` shows at a glance which classes or attributes have dropped out. Since that object has to live until the message is written, it gets a block of its own, and it is still gone before the loop starts.

In the test that demands every kind of corruption, the message is `name << how`, with nothing in between. For `NetworkTopologyV3::Host::hostname` and "changed" it reads "NetworkTopologyV3::Host::hostnamechanged". It also leaves open whether the walk missed the member altogether or only one case of it. I therefore quote the missing kind, name the member, and list the labels that the walk did make for it, with "(none)" when there are none. The condition being tested stays as it is.

Two places in the walk dereference the result of `member.key` directly. `key` returns an optional that is empty when the text stands for no key, so a text that no longer suits a collection would give undefined behaviour rather than a message. A small helper, `keyOf`, throws a `std::logic_error` that names the attribute and the text. The walk runs while the `Patient` is being made, so this ends the test, but with a sentence that points to the cause. For texts that do stand for a key the result is the same as before. The assumption that a collection's attribute takes at least one argument is left alone.

The helpers need little support. `listed` accepts both the set of kinds and a vector of paths, so it is a template, and `pathsOutside` is one so that it takes whatever `differences()` returns. `onlyIn` relies on `std::set_difference`, which needs sorted input and also copes with a path that occurs twice. That calls for `<iterator>`, while `keyOf` calls for `<stdexcept>` and `<string_view>`.

No new test case is needed, because what changes is the text of failures and how far the loop runs after one. On a sound program the same corruptions are made under the same conditions, with one more check of the untouched model at the start. What I would verify by hand is the failing side: breaking one expectation temporarily should give a trace with kind and path, and should leave the later corruptions running.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,9 @@
 
 // Changes one place; all that it can break is at `path`.
 struct Corruption {
+    // Class, attribute and how it is changed, as Corruptions::kinds() has it. Tells apart the
+    // corruptions of one path in messages.
+    std::string kind;
     // JSON pointer of the changed place. The test expects its single fault here, and takes earlier
     // differences at or below it as covered.
     std::string path;
@@ -68,8 +74,23 @@
     // Duplicate labels collapse in the set, while every change is kept in all_.
     void add(ObjectShape const & shape, MemberShape const & member, std::string const & how, std::string path,
              std::function<void()> make) {
-        kinds_.insert(std::string(shape.type->name()) + "::" + std::string(member.name()) + ' ' + how);
-        all_.push_back({std::move(path), std::move(make)});
+        std::string const kind = fullName(shape, member) + ' ' + how;
+        kinds_.insert(kind);
+        all_.push_back({kind, std::move(path), std::move(make)});
+    }
+
+    static std::string fullName(ObjectShape const & shape, MemberShape const & member) {
+        return std::string(shape.type->name()) + "::" + std::string(member.name());
+    }
+
+    // The key that `text` stands for. The texts are chosen by the walk, so one that stands for
+    // none is a mistake of the walk, and the exception says where.
+    static GenericIf keyOf(ObjectShape const & shape, MemberShape const & member, std::string_view text) {
+        std::optional<GenericIf> const key = member.key(text);
+        if (!key) {
+            throw std::logic_error(fullName(shape, member) + " has no key for \"" + std::string(text) + '"');
+        }
+        return *key;
     }
 
     // Dispatches each member by its kind. Nested objects return here through members(), so the
@@ -172,7 +193,7 @@
         // parsed from the text. This assumes every collection's attribute takes at least one
         // argument.
         std::vector<GenericIf> arguments(member.attr->args().size(), GenericIf(Vel::Name("")));
-        arguments[0] = *member.key(text);
+        arguments[0] = keyOf(shape, member, text);
         add(shape, member, "added", joinJsonPointer(path, text),
             [=] { object.memberIs(member.name(), arguments); });
     }
@@ -204,7 +225,7 @@
                 object.memberIs(member.name(), {key, spare});
             });
         } else {
-            GenericIf const key = *member.key("/host/a/mlag/new");
+            GenericIf const key = keyOf(shape, member, "/host/a/mlag/new");
             add(shape, member, "added", joinJsonPointer(path, "/host/a/mlag/new"), [=] {
                 object.memberIs(member.name(), {key, GenericIf(true)});
             });
@@ -264,45 +285,86 @@
     std::optional<Corruptions> corruptions_;
 };
 
+// For messages: each text on a line of its own, indented.
+template <class Lines>
+std::string listed(Lines const & lines) {
+    if (lines.empty()) return "    (none)\n";
+    std::string text;
+    for (std::string const & line : lines) text += "    " + line + '\n';
+    return text;
+}
+
+// The paths of the differences, sorted, without those that start with `covered`.
+template <class Differences>
+std::vector<std::string> pathsOutside(std::string const & covered, Differences const & differences) {
+    std::vector<std::string> paths;
+    for (Difference const & difference : differences) {
+        if (!difference.path.starts_with(covered)) paths.emplace_back(difference.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What `some` has and `others` has not. REQUIRES: both are sorted.
+std::vector<std::string> onlyIn(std::vector<std::string> const & some,
+                                std::vector<std::string> const & others) {
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
 class Corrupted : public testing::TestWithParam<bool> {
 protected:
     // With differences that are explained, or without.
     std::size_t linesBefore() const { return GetParam() ? kModel.size() : 0; }
-};
-
-TEST_P(Corrupted, PlacesAreFaultsAndNothingElseIs) {
-    // A throwaway Patient only counts the corruptions. Each is then made on a Patient of its own,
-    // so none sees another's effects.
-    std::size_t const count = Patient(linesBefore()).corruptions().all().size();
-    // Guards against the walk quietly reaching far fewer places.
-    ASSERT_GT(count, 60u);
-    for (std::size_t i = 0; i < count; ++i) {
+
+    // Makes the corruption at index `i`, of `count`, on a Patient of its own, so none sees
+    // another's effects. A failed ASSERT ends this function only: the others are still tried.
+    void examine(std::size_t i, std::size_t count) const {
         Patient const patient(linesBefore());
         Corruption const & corruption = patient.corruptions().all()[i];
+        SCOPED_TRACE("corruption " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                     corruption.kind + " at " + corruption.path);
         // Before corrupting there must be no fault. Loading every line first leaves explained
         // differences, and loading none leaves no differences at all.
         auto const before = patient.checker().differences();
-        ASSERT_TRUE(faultsAmong(before).empty()) << described(before);
-        EXPECT_EQ(before.empty(), !GetParam());
-
-        corruption.make();
+        ASSERT_TRUE(faultsAmong(before).empty()) << "before the change:\n" << described(before);
+        EXPECT_EQ(before.empty(), !GetParam()) << "before the change:\n" << described(before);
+
+        // An exception that left the test would be reported without the trace.
+        ASSERT_NO_THROW(corruption.make()) << "the change could not be made";
         auto const after = patient.checker().differences();
         auto const faults = faultsAmong(after);
         // Exactly one fault, at the corrupted path, and its present value must differ from the
         // expected one.
-        ASSERT_EQ(faults.size(), 1u) << corruption.path << '\n' << described(after);
-        EXPECT_EQ(faults[0].path, corruption.path);
-        EXPECT_NE(faults[0].present, faults[0].expected);
-        // What was explained is so still, but for what the corrupted place covers.
-        auto const explained = static_cast<std::size_t>(
-            std::count_if(before.begin(), before.end(), [&](Difference const & difference) {
-                // Differences whose path starts with the corrupted one may be absorbed by the
-                // fault, so only the others are counted. `after` must hold exactly those plus the
-                // fault.
-                return !difference.path.starts_with(corruption.path);
-            }));
-        EXPECT_EQ(after.size() - 1, explained) << corruption.path << '\n' << described(after);
-    }
+        ASSERT_EQ(faults.size(), 1u) << described(after);
+        EXPECT_EQ(faults[0].path, corruption.path) << described(after);
+        EXPECT_NE(faults[0].present, faults[0].expected) << described(after);
+        // What was explained is so still, but for what the corrupted place covers. Differences
+        // whose path starts with the corrupted one may be absorbed by the fault, so only the
+        // others are counted. `after` must hold exactly those plus the fault.
+        auto const explained = pathsOutside(corruption.path, before);
+        auto const remaining = pathsOutside(corruption.path, after);
+        EXPECT_EQ(after.size() - 1, explained.size())
+            << "no longer told:\n" << listed(onlyIn(explained, remaining))
+            << "newly told:\n" << listed(onlyIn(remaining, explained))
+            << "after the change:\n" << described(after);
+    }
+};
+
+TEST_P(Corrupted, PlacesAreFaultsAndNothingElseIs) {
+    std::size_t count = 0;
+    {
+        // A throwaway Patient counts the corruptions. A model that has faults untouched is told
+        // of once here, and not again for every corruption.
+        Patient const patient(linesBefore());
+        auto const before = patient.checker().differences();
+        ASSERT_TRUE(faultsAmong(before).empty()) << "before any change:\n" << described(before);
+        count = patient.corruptions().all().size();
+        // Guards against the walk quietly reaching far fewer places.
+        ASSERT_GT(count, 60u) << "the walk made only these kinds:\n" << listed(patient.corruptions().kinds());
+    }
+    for (std::size_t i = 0; i < count; ++i) examine(i, count);
 }
 
 // The case name tells when the checker is attached: After for true, where every line precedes it,
@@ -331,8 +393,14 @@
             }
             // There is one local host only, and it is set.
             if (name == "NetworkTopologyV3::Status::localhost") wanted = {"led elsewhere", "cleared"};
-            for (std::string const & how : wanted)
-                EXPECT_TRUE(kinds.contains(name + ' ' + how)) << name << how;
+            // For the message: tells a member that was missed from one that lacks a case.
+            std::vector<std::string> made;
+            std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(made),
+                         [&](std::string const & kind) { return kind.starts_with(name + ' '); });
+            for (std::string const & how : wanted) {
+                EXPECT_TRUE(kinds.contains(name + ' ' + how))
+                    << "no corruption \"" << how << "\" of " << name << "; the walk made\n" << listed(made);
+            }
         }
     }
 }
